When the libgcrypt implementation of GOST R 34.10-2001 fails, the error text names the step but not the parameter set. "opening a curve" reads the same for 1.2.643.2.2.35.1 and 1.2.643.2.2.36.0, and "building an expression" does not say which of the three expressions was meant. The errors that this scheme raises for a curve, an expression, a verification or a point at infinity should carry the dotted identifier of the set and say precisely which step failed. Failure kinds, results and the false for a bad signature stay as they are.

The scheme works on whichever KeyParameters it is given, and most of its steps can fail for reasons that depend on that set: libgcrypt may not know the identifier, may hand back no p or n, or may refuse a verification. In all these places the text is a fixed literal. OpenCurve has parameters.oid in hand and passes it to gcry_mpi_ec_new, yet the error says only "opening a curve". Whoever reads the message has to find out from elsewhere which set was in use.

This matters most for this class because it is the reference against which the kernels are compared, so it is run over several sets in a row. Some identifiers also share a curve, so even someone who knows the curve cannot tell which set the caller asked for. The dotted identifier is the name by which callers look a set up, which makes it the right thing to put into the text.

There are two smaller ambiguities of the same kind. BuildSexp reports "building an expression" whether it was building the hash, the public key or the signature, although a single verification builds all three. And OpenCurve folds a missing p and a missing n into "a curve without parameters". Since I am making the texts precise about the set, they should be precise about the step as well, otherwise the message would still leave half the question open.

CheckGcrypt takes a const char* and is the one place where libgcrypt errors become exceptions, including the choice between kNoMemory and kInternal. I do not want to repeat that choice here, nor change its signature, because other primitives use it too. So a small local function, CheckStep, composes the text and hands the error on to CheckGcrypt. The kind of failure is still decided where it is decided today.

The text itself comes from WithSet, which appends the identifier in parentheses. I put it after the step, so a message whose step keeps its wording still begins with the words it has now, and a search for "opening a curve" still finds it. The places that throw CryptoError directly use the same function, so both routes give the same format. One alternative is to catch CryptoError at the top of each override and rethrow it with the set added, but that would need a handler in every method and would lose the knowledge of which expression was being built.

Composing a string costs an allocation, and verification may be called often. CheckStep therefore returns at once when the error is 0 and builds the text only for a failure. In the direct throws the string is an argument of the exception, so it too exists only on the failing path. The pointer from c_str() belongs to a temporary that lives until the end of the full expression, which covers the whole call of CheckGcrypt, and std::runtime_error keeps a copy of its text.

Take a KeyParameters whose oid is "1.2.3", which libgcrypt does not know. Under the present lines gcry_mpi_ec_new returns an error, and CheckGcrypt receives "opening a curve". Under the new lines it receives "opening a curve (1.2.3)". The same error code goes in, so the kind that comes out is the same. For 1.2.643.2.2.35.1 the call succeeds, CheckStep returns immediately, and the Curve is filled as before.

A second example is a verification under 1.2.643.2.2.36.0 in which libgcrypt reports something other than a bad signature. Today the step is "verifying a signature"; afterwards it is "verifying a signature (1.2.643.2.2.36.0)". If the code is GPG_ERR_BAD_SIGNATURE, the early return of false comes before the check, exactly as it does now, so a signature that does not match never turns into an exception. The comment there names CheckGcrypt as the thrower, so I adjust it to name CheckStep.

BuildSexp needs the parameters and the step as well as the format. I put both in front of the format, so that the format stays directly before the arguments it describes. HashExpression then has to take the parameters too, although it uses them for the error text only. In Verify I give the hash expression a name of its own, because the nested call would no longer fit on one line; it is still built after the signature expression and before gcry_pk_verify runs.

The three errors about a point at infinity keep their wording and their kinds: kInternal for the public key and for the random number, kBadKey for the agreement. The agreement is the one a caller may plausibly pass on to a user, and there the identifier helps to show which key pair was involved. None of the added text is confidential: it consists of a literal and a public object identifier, which respects the rule that the text of a CryptoError never holds a secret.

Code that branches on Kind() notices nothing. Code that compares the complete text of one of these errors would notice, and that is the intended difference. I think such a comparison is unlikely, since the kind exists for that purpose, but it should be checked across the callers and the tests. Errors raised inside the shared number helpers, for example when memory for a number runs out, do not pass through these places and keep their own texts.

A test should call IsPublicKey on the reference scheme with a made-up identifier, expect kInternal, and look for that identifier in what(). An agreement with a UKM of eight zero bytes, passed straight to the scheme, probably reaches the point at infinity, because the scalar becomes 0; there the test should expect kBadKey and the identifier of the set. Finally, one altered signature should still give false without an exception. I would search for the identifier rather than compare whole messages, since the text that CheckGcrypt puts around the step is its own affair.

@@ -2,6 +2,7 @@
 // context serves one operation: libgcrypt's contexts are not to be shared by threads.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "host/provider/crypto/curve_scheme.h"
 #include "host/provider/crypto/immortal.h"
@@ -21,14 +22,28 @@
     MpiPtr n;
 };
 
+// The text of an error, followed by the parameter set that it happened with: "opening a curve (1.2.643.2.2.35.1)".
+// The identifier tells more than the curve would, since several sets may share one curve.
+std::string WithSet(const KeyParameters& parameters, const char* text) {
+    return std::string(text) + " (" + parameters.oid + ")";
+}
+
+// CheckGcrypt with the parameter set in the text. The text is put together for a failure only, so that a step that
+// succeeds costs no memory.
+void CheckStep(const KeyParameters& parameters, gcry_error_t error, const char* step) {
+    if (error == 0) return;
+    CheckGcrypt(error, WithSet(parameters, step).c_str());
+}
+
 Curve OpenCurve(const KeyParameters& parameters) {
     gcry_ctx_t context = nullptr;
-    CheckGcrypt(gcry_mpi_ec_new(&context, nullptr, parameters.oid), "opening a curve");
+    CheckStep(parameters, gcry_mpi_ec_new(&context, nullptr, parameters.oid), "opening a curve");
     Curve curve{ContextPtr(context), nullptr, nullptr};
     // With copy set to 1, libgcrypt returns new numbers, which the Curve then owns.
     curve.p.reset(gcry_mpi_ec_get_mpi("p", context, 1));
     curve.n.reset(gcry_mpi_ec_get_mpi("n", context, 1));
-    if (!curve.p || !curve.n) throw CryptoError(Failure::kInternal, "a curve without parameters");
+    if (!curve.p) throw CryptoError(Failure::kInternal, WithSet(parameters, "a curve without p"));
+    if (!curve.n) throw CryptoError(Failure::kInternal, WithSet(parameters, "a curve without n"));
     return curve;
 }
 
@@ -86,20 +101,22 @@
     return point;
 }
 
+// The parameters and the step serve the text of an error only; the format and what follows it go to libgcrypt.
 template <typename... Arguments>
-SexpPtr BuildSexp(const char* format, Arguments... arguments) {
+SexpPtr BuildSexp(const KeyParameters& parameters, const char* step, const char* format, Arguments... arguments) {
     gcry_sexp_t expression = nullptr;
-    CheckGcrypt(gcry_sexp_build(&expression, nullptr, format, arguments...), "building an expression");
+    CheckStep(parameters, gcry_sexp_build(&expression, nullptr, format, arguments...), step);
     return SexpPtr(expression);
 }
 
 // Only this form of the hash is safe: (flags gost raw)(hash ...) takes any hash for the number 1.
-SexpPtr HashExpression(const Digest& digest) {
+SexpPtr HashExpression(const KeyParameters& parameters, const Digest& digest) {
     std::array<std::uint8_t, kDigestSize> number;
     // libgcrypt reads the value most significant byte first, so the digest, which a signature
     // reads least significant first, is reversed.
     std::reverse_copy(digest.begin(), digest.end(), number.begin());
-    return BuildSexp("(data(flags gost)(value %b))", static_cast<int>(number.size()), number.data());
+    return BuildSexp(parameters, "building the expression of a hash", "(data(flags gost)(value %b))",
+                     static_cast<int>(number.size()), number.data());
 }
 
 // The libgcrypt form of the 2001 algorithm. Its protected overrides receive the secret already as
@@ -124,16 +141,19 @@
         point[0] = 4;
         std::reverse_copy(key.begin(), key.begin() + kCoordinateSize, point.begin() + 1);
         std::reverse_copy(key.begin() + kCoordinateSize, key.end(), point.begin() + 1 + kCoordinateSize);
-        const SexpPtr publicKey = BuildSexp("(public-key(ecc(curve %s)(flags gost)(q %b)))", parameters.oid,
+        const SexpPtr publicKey = BuildSexp(parameters, "building the expression of a public key",
+                                            "(public-key(ecc(curve %s)(flags gost)(q %b)))", parameters.oid,
                                             static_cast<int>(point.size()), point.data());
         const MpiPtr r = MpiFromLittleEndian(signature.first(kCoordinateSize), false);
         const MpiPtr s = MpiFromLittleEndian(signature.last(kCoordinateSize), false);
-        const SexpPtr expression = BuildSexp("(sig-val(gost(r %m)(s %m)))", r.get(), s.get());
-        const gcry_error_t result = gcry_pk_verify(expression.get(), HashExpression(digest).get(), publicKey.get());
+        const SexpPtr expression = BuildSexp(parameters, "building the expression of a signature",
+                                             "(sig-val(gost(r %m)(s %m)))", r.get(), s.get());
+        const SexpPtr hash = HashExpression(parameters, digest);
+        const gcry_error_t result = gcry_pk_verify(expression.get(), hash.get(), publicKey.get());
         // A signature that does not verify gives false; any other failure throws through
-        // CheckGcrypt.
+        // CheckStep, which names the parameter set.
         if (gcry_err_code(result) == GPG_ERR_BAD_SIGNATURE) return false;
-        CheckGcrypt(result, "verifying a signature");
+        CheckStep(parameters, result, "verifying a signature");
         return true;
     }
 
@@ -145,7 +165,7 @@
         // On a curve of prime order, a secret in 1..q-1 times the base point cannot be infinite,
         // so a failure here is internal.
         if (!Multiply(OpenCurve(parameters), secret, nullptr, false, key)) {
-            throw CryptoError(Failure::kInternal, "a private key in range has no public key");
+            throw CryptoError(Failure::kInternal, WithSet(parameters, "a private key in range has no public key"));
         }
     }
 
@@ -155,7 +175,7 @@
         std::array<std::uint8_t, 2 * kCoordinateSize> point;
         // r becomes public, so this point need not be in secure memory.
         if (!Multiply(curve, secretRandom, nullptr, false, point)) {
-            throw CryptoError(Failure::kInternal, "a random number in range gives no point");
+            throw CryptoError(Failure::kInternal, WithSet(parameters, "a random number in range gives no point"));
         }
         MpiPtr r = MpiFromLittleEndian(ByteView(point).first(kCoordinateSize), false);
         // r is the X of k·G reduced modulo n.
@@ -173,7 +193,7 @@
         SecureBytes common(2 * kCoordinateSize);
         // The product's coordinates, X then Y, form the common secret that the caller hashes.
         if (!Multiply(curve, scalar.get(), PointFromKey(peer).get(), true, common.Span())) {
-            throw CryptoError(Failure::kBadKey, "The agreement gives the point at infinity");
+            throw CryptoError(Failure::kBadKey, WithSet(parameters, "The agreement gives the point at infinity"));
         }
         return common;
     }
